The telnet tests for remote boards leave gaps in the commands. A decoded negotiation is only counted, so a wrong verb or option would pass unnoticed. The exact bytes built for outgoing negotiations and subnegotiations are not pinned. Nothing checks the bound on a subnegotiation that the server opens and does not end. Please have the tests check which verb and option come out, for all four verbs and in order, the exact bytes of commands we send, and that the longest allowed subnegotiation is taken while one byte more is refused. A mistake here misconfigures a remote port.

The table behind `commandsBetweenData` declares `negotiations` as an `int`, and the test compares that number with the summed sizes of `first.negotiations` and `second.negotiations`. So the test knows how many negotiations the decoder reported, but not which ones. The data is compared byte for byte, and each row spells out its subnegotiation in bytes as well, which makes the bare count the odd one out.

The row "agreement between data" shows the weakness. Its wire is "ab", then `Telnet::negotiation(Telnet::Do, Telnet::ComPort)`, then "cd", and it expects the data "abcd" and the count 1. A decoder that reported `Dont` instead of `Do`, or `Echo` instead of `ComPort`, would still give one negotiation and the same data. The row would pass, although the answer means the opposite.

That matters because a negotiation is nothing but its verb and its option. Whoever consumes it decides from those two bytes whether the server agreed to the COM-PORT option. A mix-up there probably ends in a refused server, or in a line that runs at the wrong speed, and both are much harder to trace than a failed framing test.

I therefore want the column to hold the expected bytes: each verb followed by its option, in the order of arrival. For the agreement row this is `bytes({0xFD, 44})`, because `Do` is 253 and `ComPort` is 44. With the new comparison, a decoder that reports `Dont` yields 0xFE and 44, and the row fails. A decoder that loses the negotiation yields an empty array and fails too, so the old count is still covered.

`Telnet::Negotiation` has an `operator==`, so comparing two lists of it directly is the obvious alternative. I prefer to flatten the list into a `QByteArray` with a small helper, `verbsAndOptions`. The struct probably has no printable form for Qt Test, so a failed list comparison would say little about the values. A `QByteArray` column also needs no metatype registration, and it matches the other columns of the table.

One row with one verb is thin coverage for a field that has four values. I add a row that carries `Will`, `Wont`, `Do` and `Dont`, each with a different option, and data between some of them. It expects the data "abc" and the bytes 0xFB 0, 0xFC 1, 0xFD 3, 0xFE 44. `Do` and `Dont` stand directly next to each other there, so the row also covers a command that follows another one without data in between.

A second new row puts a negotiation right in front of a subnegotiation, which the present rows keep apart. Both results must come out of the same stream, with "ab" as the remaining data. The loop over `cut` splits the wire at each position, so it also splits inside each of the two commands and exactly between them.

The new row of four verbs makes its wire with `Telnet::negotiation`, as the agreement row already does. That leaves the builder itself unchecked against literal bytes: a test that both builds and decodes says less when the two sides share a misunderstanding. `commandsOnTheWire` closes this by comparing what the builders return with bytes written out by hand, for example 0xFF 0xFD 44 for the agreement.

For `Telnet::subnegotiation` there are two cases worth having. A payload without 0xFF, here command 1 with the speed 0x001E8480, which is 2000000, must appear unchanged between the opening 0xFF 0xFA 44 and the closing 0xFF 0xF0. A payload that ends in 0xFF must have that byte doubled, or the receiver would read it as the start of the closing command. In the second case the wire ends in 0xFF 0xFF 0xFF 0xF0, and the position of the doubled pair is exactly what a careless escape gets wrong.

The remaining gap is the bound. `Telnet::Decoder` declares `LongestSubnegotiation` as 256 bytes with the option byte included, and it promises a `Failure` for anything longer. This is what keeps a server that opens a subnegotiation and never closes it from growing our buffer, so the boundary deserves a test on both sides.

On the accepted side, the payload is `LongestSubnegotiation - 1` bytes, so 255 of them, and the option byte makes 256. The test expects exactly one subnegotiation holding the option and the full payload, followed by the data byte 'y'. The trailing byte shows that the decoder returns to plain data after the closing command. An off-by-one in the check that refused 256 would fail here.

On the refused side, one byte more makes 257. I drop the closing 0xFF 0xF0 with `chopped(2)`, because the dangerous peer is the one that never sends them, and a decoder that checked the length only at the end would miss it. The stream is also cut in two at each position, so a limit that counted only the bytes of one piece would be caught.

The limit applies to the bytes that are kept, where a doubled 0xFF counts once. A second row therefore fills the payload with 0xFF. At the limit its payload takes 510 bytes on the wire and must still be taken, since only 255 of them are kept beside the option. With 256 such bytes the stream must be refused. The plain row alone would not tell a count of wire bytes from a count of kept bytes.

The refusal goes through a helper, `isRefused`, that catches `Failure` and lets any other exception escape, so an unrelated error cannot pass as a refusal. I include `values/Failure.h` directly, because the test now names the type itself. On failure the message gives the position of the cut. None of these cases needs a chip or a server, so they also run where the tests through a real server would be skipped, and the program itself stays as it is.

@@ -7,6 +7,7 @@
 #include "TestFiles.h"
 #include "ledger/Ledger.h"
 #include "link/remote/Telnet.h"
+#include "values/Failure.h"
 
 #include <QCryptographicHash>
 #include <QElapsedTimer>
@@ -54,6 +55,27 @@
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
 }
 
+// Each negotiation's verb and option, one after the other: bytes that a failed comparison
+// can print.
+QByteArray verbsAndOptions(const QList<Telnet::Negotiation>& negotiations) {
+    QByteArray out;
+    for (const Telnet::Negotiation& negotiation : negotiations)
+        out += bytes({negotiation.verb, negotiation.option});
+    return out;
+}
+
+// Whether a decoder fed these pieces one after the other gives the stream up as broken.
+bool isRefused(const QList<QByteArray>& pieces) {
+    Telnet::Decoder decoder;
+    try {
+        for (const QByteArray& piece : pieces)
+            decoder.feed(piece);
+    } catch (const Failure&) {
+        return true;
+    }
+    return false;
+}
+
 // What a trace holds apart from its times and from how the bytes were cut into reads: the
 // bytes each way, and the line's other events in their order. The bootloader repeats its
 // ready signal as long as nobody answers it, so a run of 'C' counts once.
@@ -144,6 +166,10 @@
     void escaping();
     void commandsBetweenData_data();
     void commandsBetweenData();
+    void commandsOnTheWire_data();
+    void commandsOnTheWire();
+    void longestSubnegotiation_data();
+    void longestSubnegotiation();
     void refusedUrl_data();
     void refusedUrl();
     void refusedConnection();
@@ -236,34 +262,91 @@
 void TestRemote::commandsBetweenData_data() {
     QTest::addColumn<QByteArray>("wire");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("negotiations");
+    QTest::addColumn<QByteArray>("negotiations"); // of each one its verb, then its option
     QTest::addColumn<QByteArray>("subnegotiation");
     QTest::newRow("agreement between data")
         << QByteArray("ab") + Telnet::negotiation(Telnet::Do, Telnet::ComPort) + "cd"
-        << QByteArray("abcd") << 1 << QByteArray();
+        << QByteArray("abcd") << bytes({0xFD, 44}) << QByteArray();
+    QTest::newRow("all four verbs, in their order")
+        << Telnet::negotiation(Telnet::Will, Telnet::Binary) + "a" +
+               Telnet::negotiation(Telnet::Wont, Telnet::Echo) + "b" +
+               Telnet::negotiation(Telnet::Do, Telnet::SuppressGoAhead) +
+               Telnet::negotiation(Telnet::Dont, Telnet::ComPort) + "c"
+        << QByteArray("abc") << bytes({0xFB, 0, 0xFC, 1, 0xFD, 3, 0xFE, 44}) << QByteArray();
     QTest::newRow("speed answer with 0xFF in it")
         << bytes({'x', 0xFF, 0xFA, 44, 101, 0, 0x1E, 0x84, 0xFF, 0xFF, 0xFF, 0xF0, 'y'})
-        << QByteArray("xy") << 0 << bytes({44, 101, 0, 0x1E, 0x84, 0xFF});
+        << QByteArray("xy") << QByteArray() << bytes({44, 101, 0, 0x1E, 0x84, 0xFF});
+    QTest::newRow("agreement, then a subnegotiation at once")
+        << bytes({'a', 0xFF, 0xFB, 44, 0xFF, 0xFA, 44, 107, 0x30, 0xFF, 0xF0, 'b'})
+        << QByteArray("ab") << bytes({0xFB, 44}) << bytes({44, 107, 0x30});
     QTest::newRow("no-operation dropped")
-        << bytes({'a', 0xFF, 0xF1, 'b'}) << QByteArray("ab") << 0 << QByteArray();
+        << bytes({'a', 0xFF, 0xF1, 'b'}) << QByteArray("ab") << QByteArray() << QByteArray();
 }
 
 void TestRemote::commandsBetweenData() {
     QFETCH(QByteArray, wire);
     QFETCH(QByteArray, data);
-    QFETCH(int, negotiations);
+    QFETCH(QByteArray, negotiations);
     QFETCH(QByteArray, subnegotiation);
     for (qsizetype cut = 0; cut <= wire.size(); ++cut) {
         Telnet::Decoder decoder;
         const Telnet::Received first = decoder.feed(wire.left(cut));
         const Telnet::Received second = decoder.feed(wire.mid(cut));
         QCOMPARE(first.data + second.data, data);
-        QCOMPARE(first.negotiations.size() + second.negotiations.size(), negotiations);
+        QCOMPARE(verbsAndOptions(first.negotiations + second.negotiations), negotiations);
         const auto subs = first.subnegotiations + second.subnegotiations;
         QCOMPARE(subs.size(), subnegotiation.isEmpty() ? 0 : 1);
         if (!subnegotiation.isEmpty())
             QCOMPARE(subs.first(), subnegotiation);
     }
+}
+
+void TestRemote::commandsOnTheWire_data() {
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QByteArray>("wire");
+    QTest::newRow("agreement")
+        << Telnet::negotiation(Telnet::Do, Telnet::ComPort) << bytes({0xFF, 0xFD, 44});
+    QTest::newRow("refusal")
+        << Telnet::negotiation(Telnet::Wont, Telnet::Echo) << bytes({0xFF, 0xFC, 1});
+    QTest::newRow("speed request")
+        << Telnet::subnegotiation(Telnet::ComPort, bytes({1, 0, 0x1E, 0x84, 0x80}))
+        << bytes({0xFF, 0xFA, 44, 1, 0, 0x1E, 0x84, 0x80, 0xFF, 0xF0});
+    QTest::newRow("speed request that ends in 0xFF")
+        << Telnet::subnegotiation(Telnet::ComPort, bytes({1, 0, 0x1E, 0x84, 0xFF}))
+        << bytes({0xFF, 0xFA, 44, 1, 0, 0x1E, 0x84, 0xFF, 0xFF, 0xFF, 0xF0});
+}
+
+// The commands as they are sent, against bytes written out by hand.
+void TestRemote::commandsOnTheWire() {
+    QFETCH(QByteArray, command);
+    QFETCH(QByteArray, wire);
+    QCOMPARE(command, wire);
+}
+
+void TestRemote::longestSubnegotiation_data() {
+    QTest::addColumn<char>("filler");
+    QTest::newRow("plain bytes") << 'v';
+    QTest::newRow("0xFF, doubled on the wire but kept once") << char(0xFF);
+}
+
+// A subnegotiation at the limit is taken whole; one byte more is refused without waiting for
+// its end, which a broken peer may never send, and however the stream is cut.
+void TestRemote::longestSubnegotiation() {
+    QFETCH(char, filler);
+    // The option byte counts towards the limit.
+    const QByteArray payload(int(Telnet::Decoder::LongestSubnegotiation) - 1, filler);
+    Telnet::Decoder decoder;
+    const Telnet::Received taken =
+        decoder.feed(Telnet::subnegotiation(Telnet::ComPort, payload) + 'y');
+    QCOMPARE(taken.data, QByteArray("y"));
+    QCOMPARE(taken.subnegotiations.size(), 1);
+    QCOMPARE(taken.subnegotiations.first(), bytes({Telnet::ComPort}) + payload);
+
+    const QByteArray unended =
+        Telnet::subnegotiation(Telnet::ComPort, payload + filler).chopped(2); // no IAC SE
+    for (qsizetype cut = 0; cut <= unended.size(); ++cut)
+        QVERIFY2(isRefused({unended.left(cut), unended.mid(cut)}),
+                 qPrintable(QString("cut at %1").arg(cut)));
 }
 
 void TestRemote::refusedUrl_data() {
